When an intervals file given to `--rate-intervals` has several bad rows, the reader stops at the first one, so someone correcting the file has to run the tool again to find the next. The rows read before the bad one have also already changed the deviations in `worlds`. One reading should report the bad rows together, each with its row number and reason, and a file that is wrong throughout should still give a message of reasonable length. A refused file should leave the deviations as they were. A file with a single fault keeps today's message.

`read_rate_intervals` checks each data row inside the `take` callback, and every check that fails calls the local lambda `bad`, which throws `std::invalid_argument` with the file's shown name, the row number and the reason. The throw leaves `read_csv_rows` immediately, so no row after the first bad one is looked at. Someone with three mistakes in a file needs three runs to learn about them, although the reader could have named all three in the first run.

The same throw has a second effect. A good row writes straight into `worlds.deviation[p][static_cast<std::size_t>(c)]`, so when a later row is refused, the rows before it have already been stored. The caller then holds a `DrawWorlds` with part of a refused file in it. The scenario tool passes `base.worlds` itself and probably ends the run on the exception, but a function that refuses a file should not leave half of it behind for a caller that carries on.

Take a file shown as `iv.csv` and rates that know the type ACC. Row 1 is the header, row 2 is `ACC,4,0.3,0.2,0.4,12`, row 3 is `acc,5,0.3,0.2,0.4,12` and row 4 is `ACC,11,0.3,0.2,0.4,12`. Today row 2 stores about 0.0608 for class 4, then row 3 throws `--rate-intervals iv.csv, row 3: the rates have no pavement type "acc"`. Row 4, whose class is out of range, is never mentioned, and the 0.0608 stays in `worlds`.

With the new lines the same file gives one exception with two lines of text. The first is exactly the row 3 message above, and the second is `--rate-intervals iv.csv, row 4: the rates have no class 11 (classes are 1 to 10)`. The deviation of ACC in class 4 keeps whatever value it had before the call, which is -1.0 in a fresh `DrawWorlds`.

I do this by having `bad` record the row instead of throwing. A small class in the unnamed namespace, `BadRows`, builds the text as rows are added and throws it once the reading is over. Another way is to keep the throw and catch it around the checks of each row, but that uses exceptions for ordinary flow inside a callback and still needs somewhere to collect the text. Recording the fault directly is shorter and easier to follow.

The risk in this approach is that `bad` now returns. Today the code after a failed check can rely on the throw, because nothing below it runs. Once `bad` only records, an unknown type would continue with `p` equal to 0 and write into index 0 of the table, and a class such as 11 would index past the end of its row. Each call therefore becomes `return bad(...)`, which is valid because both lambdas return `void`. It also means a row is reported once, for the first check that it fails.

For the deviations I write into a copy, `fitted`, and assign it to `worlds.deviation` after the last check has passed. The copy starts from the present contents rather than from the -1.0 default, because today a type and class that the file does not name keeps the value it already has, and that should not change. The array is small and fixed in size, so copying it twice costs nothing that matters. Validating in one pass and storing in a second would need either a list of parsed rows or a second reading, for the same result.

A malformed table needs its own handling. `read_csv_rows` reports it by throwing `TableError`, and the reading cannot continue after that. Today the handler turns it into `std::invalid_argument` with the prefix `--rate-intervals: `. In the new code the handler passes the message to `BadRows` with the same prefix, so it follows any bad rows found earlier in the file. If the malformed table is the only fault, the text is the same as today's.

I keep the malformed-table report as a separate member function, `stopped`, instead of an optional argument to the function that throws. With a string argument, an empty string would have to mean that nothing went wrong, and a `TableError` with an empty message would then let a half-read file through. Since `stopped` always appends at least its prefix, `throw_if_any` only has to test whether any text has been gathered.

The list needs a limit. If someone passes the wrong CSV file, nearly every row may be bad, and a message with thousands of lines helps nobody. I spell out the first 20 bad rows and count the rest. With 25 bad rows and no other fault, the message has 21 lines, and the last is `--rate-intervals iv.csv: bad rows not listed: 5`. With exactly 20 bad rows there is no such line, because the count is only reported when it is above `kMaxListedRows`.

The exception type stays `std::invalid_argument`, so existing handlers still catch it, and for a file with one bad row the text is character for character what it is now. What a caller can notice is that the text may contain line breaks when there is more than one fault. Every line carries the full prefix and can be read alone, so printing `what()` as it stands should work, though it remains to be checked that the tool does not squeeze the message into a single-line format.

I leave the rule for repeated rows alone. A later row for the same type and class still overwrites the earlier one, now in `fitted`, so a good file ends with the same deviations as before. Treating a repeat as a fault would refuse files that are accepted today, and that is a separate decision from how faults are reported.

Tests should pin down the two-fault file above, checking that both row numbers appear and that the deviation from the good row is not stored. They should also cover a bad row followed by a quote that is never closed, where both messages are expected, and the boundary between 20 and 21 bad rows. A good file read into a `DrawWorlds` that already holds a deviation for another class should leave that other value alone. A file with one bad row should compare equal to the full text of today's message, since that is the case existing users know.

@@ -3,7 +3,9 @@
  * read from an intervals file, and the percentile bands over draws. Every random number comes from
  * a KeyedStream keyed by seed, draw, purpose and an index, so a draw's numbers do not depend on
  * the order in which draws or segments are visited. read_rate_intervals must fill worlds.deviation
- * before drawn_rates runs; until then every type and class takes the spread.
+ * before drawn_rates runs; until then every type and class takes the spread. An intervals file is
+ * taken whole or not at all: a file with bad rows is refused with a list of them and leaves
+ * worlds.deviation as it was.
  */
 #include "scenarios/draws.h"
 
@@ -59,6 +61,44 @@
 
 namespace {
 
+// A file of the wrong kind can be bad in every row, so only this many rows are spelled out; the
+// rest are counted.
+constexpr int64_t kMaxListedRows = 20;
+
+// The faults of one intervals file, gathered while it is read so that one reading reports them
+// together. Each fault is a line of the text, with the same words as when it is the only one.
+class BadRows {
+ public:
+  explicit BadRows(const std::string& shown) : shown_(shown) {}
+
+  // Row `row` cannot be taken, for the reason `why`.
+  void add(int64_t row, const std::string& why) {
+    if (++count_ > kMaxListedRows) return;
+    append("--rate-intervals " + shown_ + ", row " + std::to_string(row) + ": " + why);
+  }
+
+  // The reading ended early; `why` already names the table and the row.
+  void stopped(const std::string& why) { append("--rate-intervals: " + why); }
+
+  // Throws the gathered faults as one invalid_argument; returns when there are none.
+  void throw_if_any() {
+    if (count_ > kMaxListedRows)
+      append("--rate-intervals " + shown_ + ": bad rows not listed: " +
+             std::to_string(count_ - kMaxListedRows));
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  void append(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  const std::string& shown_;
+  int64_t count_ = 0;  // every bad row, listed or not
+  std::string text_;
+};
+
 bool read_double(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -72,38 +112,45 @@
 void read_rate_intervals(const std::string& text, const std::string& shown,
                          const PavementTypes& rates, DrawWorlds& worlds) {
   std::istringstream in(text);
+  BadRows bad_rows(shown);
+  // The rows fill a copy, which replaces worlds.deviation once the whole file has proved good. A
+  // type and class that the file does not name keeps the value it has.
+  auto fitted = worlds.deviation;
   auto take = [&](int64_t row, std::span<const std::string> f) {
     if (row == 1) return;  // the header
-    auto bad = [&](const std::string& why) {
-      throw std::invalid_argument("--rate-intervals " + shown + ", row " + std::to_string(row) +
-                                  ": " + why);
-    };
+    // This records the fault and returns, so each check below must leave the row with `return
+    // bad(...)`; the reading then goes on to the next row.
+    auto bad = [&](const std::string& why) { bad_rows.add(row, why); };
     double c = 0, low = 0, high = 0;
     if (f.size() < 5 || !read_double(f[1], c) || !read_double(f[3], low) ||
         !read_double(f[4], high))
-      bad("not a row of type,class,rate,low,high,count");
+      return bad("not a row of type,class,rate,low,high,count");
     int32_t p = 0;
     // A type name must equal a trimmed name of the rates exactly, case included: "acc" does not
     // match "ACC".
     for (int32_t t = 1; t <= rates.pavement_type_count && p == 0; ++t)
       if (rates.pavement_type_name[static_cast<std::size_t>(t)].trimmed() == f[0]) p = t;
-    if (p == 0) bad("the rates have no pavement type \"" + f[0] + "\"");
+    if (p == 0) return bad("the rates have no pavement type \"" + f[0] + "\"");
     // The class must be a whole number from 1 to 10, so 4.5 or 0 is refused.
     if (c != std::floor(c) || c < 1 || c > kClasses)
-      bad("the rates have no class " + f[1] + " (classes are 1 to 10)");
-    if (high < low) bad("the interval's high end is below its low end");
+      return bad("the rates have no class " + f[1] + " (classes are 1 to 10)");
+    if (high < low) return bad("the interval's high end is below its low end");
     // The interval is taken as a central 90% normal one, so half its width over 1.645 is the
     // deviation. For example, low 0.2 and high 0.4 give 0.1 / 1.645 ≈ 0.0608. A later row for the
     // same type and class overwrites it.
-    worlds.deviation[p][static_cast<std::size_t>(c)] = (high - low) / 2.0 / 1.645;
+    fitted[p][static_cast<std::size_t>(c)] = (high - low) / 2.0 / 1.645;
   };
   try {
     read_csv_rows(in, shown, take);
   } catch (const TableError& e) {
-    // The TableError is rethrown as invalid_argument, the one error type this reader's callers
+    // A malformed table ends the reading there. Its message follows the bad rows found before it,
+    // and all of them are thrown as invalid_argument, the one error type this reader's callers
     // catch.
-    throw std::invalid_argument("--rate-intervals: " + e.message);
+    bad_rows.stopped(e.message);
   }
+  bad_rows.throw_if_any();
+  // Only a file without a fault gets here.
+  worlds.deviation = fitted;
 }
 
 float nearest_rank(std::vector<float>& values, int percent) {
